The timing table of the stream benchmark gives a median, a p99 and a maximum for each measurement, which hides most of what matters about the tail. A maximum of several milliseconds may come from one event or from a hundred, nothing shows whether those events came in one burst, and an event sent before its time goes unseen unless the early ones reach the median. After the existing table I want a distribution that sets all measurements side by side, idle and busy: event counts by lateness, early ones included, the total, the earliest event, and the longest unbroken stretch of late events. The present rows should stay as they are.

Each measurement ends in `Summarise`, which sorts the send-time errors and keeps three numbers: the entry at 0.5, the entry at 0.99 and the last one. `Print` writes exactly those three. Everything else in the sorted list is thrown away when `Summarise` returns, although that list is the most informative thing a run produces. The benchmark exists to say how exactly events are sent, so I want the discarded part summarised as well.

The weakest spot is the stretch between p99 and the maximum. Take 1000 entries. The p99 index is 0.99 times 999, rounded down, which is 989, so the ten entries after it are represented by the maximum alone. Suppose one run has 999 entries at 20 µs and one at 8000 µs, and another has 990 at 20 µs and ten at 8000 µs. Today both give a median of 20.0, a p99 of 20.0 and a maximum of 8000.0. The second run has ten times as many badly late events, and the table cannot tell them apart.

The other blind spot is at the front of the list. An error is actual minus ideal time, so an event sent early is a negative entry and sorts first. It changes the median only when about half of the entries are early. For a clock that wakes ahead of the deadline and watches the time for the rest, as the POSIX clock is documented to do, sending early is the natural way to go wrong, so the benchmark should say so plainly.

I count the entries in bands of lateness. The bounds are 0, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000 and 10000 µs. The first band is everything below 0, and one more band after the last bound takes everything from 10000 µs up. The roughly logarithmic steps suit errors that may range from a few microseconds to several milliseconds; equal steps would either blur the low end or need hundreds of rows.

The bounds need a fixed rule, because an entry on a bound must land in one band only. I let each band include its lower bound and exclude its upper one. Since the entries are already sorted, `std::lower_bound` from the end of the previous band finds the first entry not below the next bound, and the distance between the two positions is the count. Each search starts where the last one stopped, and the final band takes what is left, so the counts always add up to the number of entries.

The comparison is done in nanoseconds, with the bounds multiplied by 1000, and not on the rounded microsecond values. An entry of 4999 ns belongs to 0 to 5 and one of 5000 ns to 5 to 10. An entry of exactly 0 is on time and goes into the 0 to 5 band, while -1 ns already counts as early. That is strict, but it matches the sign convention of the entries, and the earliest event is printed as a value too, so a reader can see whether early means a fraction of a microsecond or much more.

Counts alone still do not tell one stall from scattered delays. The opening line printed by `main` gives the song's rate, and at roughly 1300 events a second a stall of 10 ms holds up about thirteen events in succession. Thirteen late events spread over the whole song are a different problem with a different cause. So I also keep the longest streak of events that were 100 µs late or more. That value is one of the band bounds, so the streak can be compared directly with the sum of the bands from 100 µs upwards.

The streak depends on the order in which events were sent, and sorting destroys that order. It therefore has to be counted before `std::sort` runs in `Summarise`. The function takes its own copy of the list, so both passes can live there and the callers keep passing what they pass today. The existing requirement that the list is not empty also covers the new `late.front()`, just as it covers `late.back()`.

As a small worked case, let ten entries arrive in this order, in nanoseconds: -3000, 0, 4999, 5000, 40000, 120000, 150000, 30000, 8000, 6000000. The present code gives a median of 8.0, a p99 of 150.0 and a maximum of 6000.0. The new code gives the same three values and adds an earliest event of -3.0, one early event, two in 0 to 5, two in 5 to 10, two in 20 to 50, two in 100 to 200 and one in 5000 to 10000. The longest streak is 2, from 120000 and 150000; the entry at 30000 breaks it, and the last one starts a streak of 1.

For the layout I considered widening the rows that `Print` writes. With thirteen bands that gives very long lines, and it changes rows that someone may already compare between runs. A separate table with one column per measurement is easier to read: the plain loop, the portable clock and the POSIX clock stand next to each other, first idle, then busy, and each band is one row across all six. The existing rows and their heading stay exactly as they are.

That table can only be printed once both loads are done, so `main` has to keep the results. I collect them in a vector of columns, each holding the load, a short name for the way of sending and its `Figures`. The plain-loop and portable results are passed straight to `Print` at present, so they get variables first; the measurements still run in the same order and each row is still printed as soon as its run ends. Printing all columns at the end also keeps the new table from splitting the old one between idle and busy.

Rows in which every column is zero are still printed. Leaving them out would shorten the table, but two runs of the benchmark would then have different rows and would be harder to compare. The row with the total number of events serves as a check as well: if one measurement covered fewer events than its neighbours, its counts are not comparable, and the three present figures would not reveal that.

The cost is small and falls outside the measured time. The streak pass and the band searches work on the finished list, after the events have been sent, and sorting it remains the larger part of the work. Nothing is added to the path that records a send time, which matters in a benchmark that counts single microseconds.

If `Summarise` gets a test, it should pin down the bounds with -1, 0, 4999 and 5000 ns, an entry of exactly 10000 µs falling into the open last band, and the band counts adding up to the total. For the streak it should cover an entry of exactly 100 µs, which counts, a break in the middle, and a list where no entry is late, which gives 0. The median, p99 and maximum should come out unchanged for the same lists.

@@ -3,7 +3,9 @@
 // recording output, each event's send time against its ideal time (the
 // stream's start plus the event's time), beside the floor of a plain
 // clock_nanosleep loop on the same schedule in the same run. Idle, then
-// with every core kept busy at normal priority.
+// with every core kept busy at normal priority. A second table then sets
+// all measurements side by side: how many events fell into each band of
+// lateness, the earliest event, and the longest streak of late ones.
 //
 //   rqv_stream_timing [SECONDS]     (default 10 s of music per run)
 #include "platform/midi_output.h"
@@ -139,19 +141,50 @@
 const MidiOutputDriver recorder{"recorder", OneDevice, RecorderName, OpenRecorder};
 const MidiOutputDriver* const recorders[] = {&recorder};
 
+// The bounds between the bands of lateness, in microseconds. A band includes its lower bound and
+// excludes its upper one. The first band, below 0, holds the events sent early; one more band after
+// the last bound holds everything later.
+constexpr std::int64_t BAND_BOUNDS_US[] = {0, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr std::size_t BAND_COUNT = std::size(BAND_BOUNDS_US) + 1;
+
+// Events at least this late, in microseconds, make up a streak when they follow one another. A
+// stall of 10 ms holds up about 13 events of the dense song, so a long streak tells a stall from
+// delays scattered over the song.
+constexpr std::int64_t STREAK_US = 100;
+
 struct Figures {
     double median, p99, max;
+    double min;                     // negative when an event was sent early
+    std::size_t events;             // how many were measured
+    std::size_t streak;             // the most late events in succession
+    std::size_t bands[BAND_COUNT];  // events in each band; they add up to `events`
 };
 
 // Takes its own copy because it sorts. The list must not be empty: both the index arithmetic and
 // back() need an entry.
 Figures Summarise(std::vector<std::int64_t> late) {
+    // The streak comes first, while the entries are still in the order the events were sent.
+    std::size_t streak = 0;
+    std::size_t running = 0;
+    for (std::int64_t ns : late) {
+        running = ns >= STREAK_US * 1000 ? running + 1 : 0;
+        streak = std::max(streak, running);
+    }
     std::sort(late.begin(), late.end());
     auto us = [](std::int64_t ns) { return static_cast<double>(ns) / 1000.0; };
     // The index is rounded down without interpolation: with 1000 entries the median is entry 499
     // and p99 is entry 989, counted from 0.
     auto at = [&](double q) { return us(late[static_cast<std::size_t>(q * static_cast<double>(late.size() - 1))]); };
-    return {at(0.5), at(0.99), us(late.back())};
+    Figures figures{at(0.5), at(0.99), us(late.back()), us(late.front()), late.size(), streak, {}};
+    // Each band starts where the one before it ended, so every entry is counted exactly once.
+    auto from = late.begin();
+    for (std::size_t band = 0; band + 1 < BAND_COUNT; ++band) {
+        auto to = std::lower_bound(from, late.end(), BAND_BOUNDS_US[band] * 1000);
+        figures.bands[band] = static_cast<std::size_t>(to - from);
+        from = to;
+    }
+    figures.bands[BAND_COUNT - 1] = static_cast<std::size_t>(late.end() - from);
+    return figures;
 }
 
 // The engine on `clock`, through the real player; CPU time used per
@@ -213,6 +246,52 @@
     std::printf("%-5s %-44s %9.1f %9.1f %9.1f\n", load, what, f.median, f.p99, f.max);
 }
 
+// --- the distribution, all measurements side by side -------------------
+
+// One measurement, with the two words that head its column.
+struct Column {
+    const char* load;
+    const char* way;
+    Figures figures;
+};
+
+std::string BandName(std::size_t band) {
+    if (band == 0) return "early";
+    std::string from = std::to_string(BAND_BOUNDS_US[band - 1]);
+    if (band == BAND_COUNT - 1) return from + " or more";
+    return from + " to " + std::to_string(BAND_BOUNDS_US[band]);
+}
+
+// With one decimal, as Print shows its figures.
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// One row: the caption, then what `cell` makes of each column, as a string.
+template <typename Cell>
+void PrintRow(const std::string& caption, const std::vector<Column>& columns, Cell cell) {
+    std::printf("%-24s", caption.c_str());
+    for (const Column& column : columns) std::printf(" %9s", cell(column).c_str());
+    std::printf("\n");
+}
+
+// Bands that are empty in every column are printed too, so that the tables of two runs of the
+// program have the same rows.
+void PrintDistribution(const std::vector<Column>& columns) {
+    std::printf("\nnumber of events by lateness in microseconds (a band excludes its upper bound)\n");
+    PrintRow("load", columns, [](const Column& c) { return std::string(c.load); });
+    PrintRow("", columns, [](const Column& c) { return std::string(c.way); });
+    for (std::size_t band = 0; band < BAND_COUNT; ++band) {
+        PrintRow(BandName(band), columns, [band](const Column& c) { return std::to_string(c.figures.bands[band]); });
+    }
+    PrintRow("all events", columns, [](const Column& c) { return std::to_string(c.figures.events); });
+    PrintRow("earliest event, us", columns, [](const Column& c) { return OneDecimal(c.figures.min); });
+    PrintRow("longest streak >= " + std::to_string(STREAK_US), columns,
+             [](const Column& c) { return std::to_string(c.figures.streak); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,6 +328,8 @@
     std::printf("%zu events over %.1f s of music (%.0f a second); send time minus ideal time, microseconds\n",
                 schedule.size(), seconds, static_cast<double>(schedule.size()) / seconds);
     std::printf("%-5s %-44s %9s %9s %9s\n", "load", "", "median", "p99", "max");
+    // Every measurement of both loads, in the order they run, for the table at the end.
+    std::vector<Column> columns;
     for (int busy = 0; busy < 2; ++busy) {
         std::atomic<bool> stop{false};
         std::vector<std::thread> spinners;
@@ -263,8 +344,12 @@
         const char* load = busy ? "busy" : "idle";
         bool realtime = false;
         double cpu = 0;
-        Print(load, "clock_nanosleep loop (the floor)", PlainSleeps());
-        Print(load, "engine, portable clock (as before)", PlayThroughEngine(MonotonicStreamClock(), &realtime, &cpu));
+        Figures plain = PlainSleeps();
+        Print(load, "clock_nanosleep loop (the floor)", plain);
+        columns.push_back({load, "loop", plain});
+        Figures portable = PlayThroughEngine(MonotonicStreamClock(), &realtime, &cpu);
+        Print(load, "engine, portable clock (as before)", portable);
+        columns.push_back({load, "portable", portable});
         // Kept in a variable because the row's label needs realtime, which is known only after the
         // run. The call also overwrites the portable run's cpu, so the figure printed below
         // belongs to this run.
@@ -272,6 +357,7 @@
         std::string what =
             std::string("engine, POSIX clock: slack 1 ns, ") + (realtime ? "SCHED_FIFO" : "no SCHED_FIFO");
         Print(load, what.c_str(), engine);
+        columns.push_back({load, "POSIX", engine});
         if (!busy) std::printf("%-5s engine's process CPU use: %.1f %% of one core\n", "", cpu * 100);
         // The flag must be set before the joins, which would otherwise wait forever, and the joins
         // must finish before stop goes out of scope.
@@ -279,6 +365,7 @@
         for (std::thread& t : spinners) t.join();
         if (busy) std::printf("(busy: %u threads spinning at normal priority, one per core)\n", cores);
     }
+    PrintDistribution(columns);
     PlayerShutdown();
     return 0;
 }
